The PasteFunc fuzzer passes names as they stand in the input or repeated. To reach a row of the template table, an input therefore has to spell out a whole function name, and near misses are just as hard to hit. Let a few input bytes pick a table row and pass its name with letter case changed, cut short, or followed by further bytes, so that the lookup gets exercised directly. Such an input no longer contains the name itself, so the failure report should also show the name, readable and of bounded length, beside its byte count.

At present, names_of splits the input at NUL bytes and treats one kind of name specially: a name of at least two bytes that starts with 0x01 is repeated, up to a limit. All others go into the names vector as they stand. Nothing in that step knows about the template table, so a name that matches a row exists only if the input happens to contain every letter of it.

That is a weak way to reach the interesting part of PasteFunc. The table in frame/call_templates.h has 33 rows with names such as GeoArea or ZtShutDownWinNT40, and random bytes almost never form one of those. Comparison feedback or a dictionary may help, and whether the build supplies a dictionary still has to be checked. Even then, a dictionary gives the exact spellings and not the variants around them.

The variants matter as much as the exact names. The lookup ignores ASCII case, so a name in mixed case must find its row, while a name that is one character too short or one byte too long must not match unless it happens to be another row's name. A comparison that stops at the shorter length, or folds one letter wrongly, would show up exactly there. I therefore want inputs that start from a row and move a small distance away from it.

I add two forms beside the 0x01 one, in the same style of a leading marker byte followed by parameter bytes. A name starting with 0x04 has a row byte and a mask byte, and stands for that row's function name with the case of some letters changed. A name starting with 0x05 has a row byte and a count byte, and stands for the first characters of the function name. In both forms, whatever follows the third byte is appended, which produces names that are too long or that differ from a row in their last bytes.

The alternative closest to hand is a custom mutator that writes function names into the input. It would tie the file to an entry point of the fuzzing engine, which a plain driver replaying saved inputs may not provide. Expanding the forms in names_of keeps everything a function of the input bytes, as the repeat form already does, so an input means the same thing wherever it runs. Listing the function names in the fuzzer itself would be worse still, because it would copy a table that is already available through zt::frame::call_templates.

The separator imposes one detail on the encoding. A NUL byte ends a name, so no parameter byte inside a name can be 0. For the row byte this is harmless: it is taken modulo the number of rows, so with 33 rows the value 33 selects row 0 and every row stays reachable. For the count byte it is even useful, because a cut name always keeps at least one character.

For the mask it would be a real gap. With all eight bits in use, no mask could leave the table's spelling alone for a name of eight or more letters, since at least one bit is always set. I use only the low seven bits, repeated along the name, so that 0x80 means no change at all. The price is that characters seven positions apart change case together, which I accept, because a longer mask would make the form harder to find and harder to read.

Take an input name of three bytes: 0x04, a row byte that selects the GeoArea row, and 0x09. Under the present lines those three bytes are pushed unchanged, and no function name is involved. Under the new lines, bits 0 and 3 of the mask change the characters at positions 0 and 3, G and A, and the name becomes geoarea. That is seven bytes long and should still find its row.

As a second example, take 0x05, the same row byte, 0x03 and the letter x. Today these are four raw bytes. With the new form the name is the first three characters of GeoArea followed by x, which is Geox, and it must be treated as a name without a template. If the count byte is larger than the name, substr stops at the end of the name, so a count of 0xFF gives the whole name plus whatever follows.

Forms shorter than three bytes lack a parameter, so I let them through as they stand, just as a lone 0x01 passes today. The repeat branch stays first in the chain and keeps its condition, so the limit on repeated names is unaffected. The new forms need no such limit: three bytes of input grow at most to the length of one function name, and the appended rest is copied once.

The forms have one consequence for failure reports. The report currently gives the reason and the byte count, and for a literal name one can look into the input for the rest. With a row byte, the input shows only a number, and one would have to count rows in the table to learn what was passed. So fail also prints the name: the geoarea case would end in "for a name of 7 bytes" followed by a colon and the quoted name.

Names can contain any non-zero byte and can be 70000 bytes long, so printing them raw is not an option. Bytes outside printable ASCII, the quote and the backslash come out as a backslash, an x and two hex digits, which keeps the quoted text unambiguous. The output stops after 64 bytes of the name and ends in three dots when something was left out. The existing wording stays in front, so anything that searches for the reason or the count still finds it.

The expectations themselves should not need to change, since the names coming from the new forms go through the same vector as the others. Useful seed inputs would be 0x80 for the exact spelling, a mask that flips the first letter, a count one short of the full length, and a whole name with one byte appended. The row numbers depend on the order of the table, so a saved input may point at another function after a row is inserted. It remains a valid input, and the name in the report says which function was really asked for.

@@ -1,5 +1,6 @@
-// PasteFunc with names of any length and bytes, one call after another so that
-// each meets the previous result the calls before it left.
+// PasteFunc with names of any length and bytes, and with names made from the
+// template table, one call after another so that each meets the previous result
+// the calls before it left.
 //
 // Input: names separated by NUL bytes. A name that starts with byte 0x01 and a
 // count byte c stands for the rest of it repeated 256 * c + 1 times (at most
@@ -9,12 +10,21 @@
 // hundred kilobytes of text. The name "\x02" stands for a null name, "\x03"
 // for a null buffer: neither may write anything or change the result.
 //
+// Two more forms, of at least three bytes, start from the template table, so
+// that its names and their near misses need not be spelled out by the input.
+// Both end with the rest of the name, which may be empty, as it stands:
+//   0x04 r m rest  the function name in row r (modulo the number of rows), with
+//                  the case of character i changed where bit i % 7 of m is set
+//   0x05 r c rest  the first c characters of that function name
+// No byte of a name is 0, so the top bit of m is left unused: m = 0x80 keeps
+// the spelling of the table.
+//
 // Each buffer is exactly as large as the caller must provide (the name's
 // length plus 58 bytes): the tail of one heap block that is reused from call
 // to call, so that the address sanitizer sees any write beyond it, filled
 // with non-zero bytes first, so that a text left unterminated runs into the
 // sanitizer as well. The text and result are checked against the template
-// table read the plain way.
+// table read the plain way, and a failure report shows the name it is about.
 #include "ascii_text.h"
 #include "frame/call_templates.h"
 #include "ztfunc32.h"
@@ -33,10 +43,66 @@
 
 constexpr std::size_t buffer_margin = 58;
 
+// How many bytes of a name a failure report shows.
+constexpr std::size_t reported_bytes = 64;
+
+// The start of a name as a report can print it: the quote, the backslash and
+// every byte outside printable ASCII in hexadecimal, "..." for what is cut.
+std::string printable(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, reported_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    if (name.size() > reported_bytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
 void fail(const char* what, std::string_view name)
 {
-    std::fprintf(stderr, "PasteFunc: %s for a name of %zu bytes\n", what, name.size());
+    std::fprintf(stderr, "PasteFunc: %s for a name of %zu bytes: \"%s\"\n", what, name.size(),
+                 printable(name).c_str());
     std::abort();
+}
+
+// An ASCII letter in its other case; any other byte as it stands.
+char other_case(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - ('a' - 'A'));
+    }
+    return zt::fuzz::lower_ascii(c);
+}
+
+// The name that a form starting with 0x04 or 0x05 stands for. The form has at
+// least three bytes.
+std::string name_from_row(std::string_view form)
+{
+    const auto& rows = zt::frame::call_templates;
+    const std::size_t row = static_cast<unsigned char>(form[1]) % rows.size();
+    const unsigned int parameter = static_cast<unsigned char>(form[2]);
+    std::string name(rows[row].function_name);
+    if (form[0] == '\x05') {
+        name = name.substr(0, parameter);
+    } else {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (((parameter >> (i % 7)) & 1U) != 0) {
+                name[i] = other_case(name[i]);
+            }
+        }
+    }
+    name += form.substr(3);
+    return name;
 }
 
 std::vector<std::string> names_of(const std::uint8_t* data, std::size_t size)
@@ -60,6 +126,8 @@
                 name += name;
             }
             name.append(name.data(), length - name.size());
+        } else if (name.size() >= 3 && (name[0] == '\x04' || name[0] == '\x05')) {
+            name = name_from_row(name);
         }
         names.push_back(std::move(name));
     }
